The thread tests cover threads whose stack comes from the default allocator. Nothing checks threads made with thread_create_on_pooled_stack, or what happens once set_keltan_thread_stack_allocator has installed another allocator. A stack that is leaked, returned with the wrong size or taken from the wrong source would pass unnoticed.

Please cover both sources: creation, running order, interrupted sleep, stackful memory and joining on pooled stacks; stacks returned to the installed allocator after a join and when an unjoined thread ends; and creation when that allocator refuses, including threads_create_join reporting a partial count. Existing checks must stay.

The header promises three sources for a thread's stack. thread_create uses the default allocator until another one is installed, set_keltan_thread_stack_allocator installs that other one, and thread_create_on_pooled_stack takes a stack from the calling OS thread's pool whatever allocator is installed. The tests I am about to touch exercise the first source. The two others have contracts of their own that deserve checks.

The gap matters because stack ownership fails quietly. If join forgot to free a stack, "abAB" would still be the trace and 40 would still be the count, since both depend only on the callables having run. The same holds if a pooled stack were handed to the installed allocator, or if a stack were released with a size other than the one requested. The observations have to be made at the allocator itself.

I therefore want a small recording allocator, local to the tests, that installs itself in its constructor and restores the default functions in its destructor. It forwards every granted request to default_keltan_thread_stack_alloc, so whatever that function does to prepare a stack still happens. A plain malloc would be shorter, but the tests would then run on memory prepared differently from production stacks, and a failure could come from the test's own allocator.

The recorder keeps a map from the address of each outstanding stack to its size. A release that matches both erases the entry; anything else increments a mismatch counter. The destructor expects an empty map and a zero counter, so every test that declares a recorder checks the balance without repeating the assertion. I keep gtest assertions out of the release function, because it may run in the middle of a context switch, and simple bookkeeping is safer there.

The lifetime of the recorder needs care, because the allocator setting is shared. The fixture calls vcpu_init in SetUp and vcpu_fini in TearDown, and the recorder lives inside the test body. The default functions are therefore back in place before vcpu_fini runs, and stacks that the vCPU took during SetUp are not returned to a recorder that never issued them. Copying the recorder is deleted, because both delegates hold its address.

For pooled threads I add a counterpart of spawn that calls thread_create_on_pooled_stack with 64 KiB and then thread_enable_join, since that function takes no options. An alternative is to turn the whole fixture into a parameterized one and run every test once per source. That would rename every test and repeat many that do not depend on the stack, so I prefer to extend the tests where the source of the stack could plausibly matter.

The ordering test is one of those. After the existing "abAB" expectation I clear the trace and run a on a pooled stack and b on a plain one. Both are appended to the same run queue, so the expected trace is again "abAB". A pooled thread that skipped the queue or ran at creation would break either that or the empty-trace check made before the joins.

A dedicated test covers what is specific to pooled creation. With a recorder installed, it creates and joins a pooled thread twice. It checks the READY state, the THREAD_POOLED_STACK flag, the absence of THREAD_JOINABLE, the alignment, and that the record ends within the stack. The argument is null and the entry adds 1, so join must return address 1. The recorder must report 0 allocations at the end. I expect the second round to reuse the first stack, but I do not assert equal addresses, because the header does not promise which pooled stack is handed out. For the same reason the stack size is checked only as at least 65536 bytes.

Two further tests cover the installed allocator. In the first, one spawn must produce exactly 1 allocation, stack_base must be an address the recorder issued, and the recorded size must be at least stack_size. After join, no stack may be outstanding. In the second, a recorder with a limit of 0 refuses everything: thread_create must return null with errno set, and a pooled thread must still run. I leave the exact errno open, because the header says only that errno is set. The recorder sets ENOMEM when it refuses, as a system allocator would.

threads_create_join gives the clearest example with values. Today a request for 40 threads of 65536 bytes returns 40 and leaves count at 40, and nothing more is learned. With the recorder, the same call must also show 40 allocations and 0 stacks outstanding. With a limit of 3 and a request for 5, the return value and count must both be 3, because the function returns how many threads were created and joins those. That partial count is a documented result with no check in this test so far.

Unjoined threads take another path, because no joiner frees their stack. The existing test ends with a thread_yield, whose comment says the thread ends and frees itself, yet only ran is verified. I repeat that situation with a recorder: 1 stack is outstanding after creation and 0 after the yield. Then a pooled thread without join enabled must be refused by join with ENOSYS, must run on the next yield, and must leave the allocation count at 1.

The sleep test gets a second sleeper on a pooled stack. It is interrupted with EINTR rather than ECANCELED, and r and e are reset first, so stale values from the first sleeper cannot satisfy the checks. The stackful memory callable also runs on pooled stacks, twice in a row. It compares addresses with the thread's own stack_low, so the second run would notice if a reused stack mishandled that position.

On an OS thread without a vCPU, thread_create fails with ENOSYS. The header describes the pooled variant as behaving like thread_create apart from the source of the stack, so I expect the same null and ENOSYS there. That expectation rests on the header's wording, so it is the one I would look at first if a check failed.

I leave one promise alone: a pooled stack goes to the pool of the OS thread that frees it. Pinning that down needs a thread that moves between vCPUs and some way to inspect a pool, and the header offers no such inspection. The changes otherwise need only the map and integer headers from the standard library, and a sentence in the opening comment telling readers that stack sources are now part of what is tested.

@@ -4,14 +4,18 @@
  * yields, sleeps or joins, so tests can assert exact interleavings and share plain locals without
  * locks. Callables are passed by address and must outlive their threads, which is why tests wait
  * for a thread's end before its locals go away. Results come back through the join value or
- * captured variables.
+ * captured variables. Most threads run on stacks of the default allocator; some tests repeat their
+ * steps on pooled stacks or install an allocator that records which stacks are handed out and
+ * given back.
  */
 #include "keltan/thread/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,74 @@
 using testing::spawn;
 
 using ThreadTest = testing::VcpuTest;
+
+constexpr uint64_t kPooledStackSize = 64 << 10;
+
+// As spawn, but the thread's stack comes from this OS thread's stack pool.
+template <typename F>
+thread* spawn_pooled(F& f) {
+    thread* th = thread_create_on_pooled_stack(
+        [](void* arg) -> void* {
+            (*static_cast<F*>(arg))();
+            return nullptr;
+        },
+        &f, kPooledStackSize);
+    if (th) thread_enable_join(th);
+    return th;
+}
+
+// Installs itself as the allocator of thread stacks for its own lifetime. It passes requests on to
+// the default allocator and remembers each stack until it comes back with the size it was
+// requested with. Once `limit` stacks were handed out, it refuses further requests.
+class RecordingAllocator {
+public:
+    explicit RecordingAllocator(size_t limit = SIZE_MAX) : limit_(limit) {
+        set_keltan_thread_stack_allocator(stack_alloc_delegate::make<&RecordingAllocator::allocate>(this),
+                                          stack_dealloc_delegate::make<&RecordingAllocator::release>(this));
+    }
+    ~RecordingAllocator() {
+        set_keltan_thread_stack_allocator({nullptr, &default_keltan_thread_stack_alloc},
+                                          {nullptr, &default_keltan_thread_stack_dealloc});
+        EXPECT_TRUE(live_.empty());
+        EXPECT_EQ(0u, mismatched_);
+    }
+    RecordingAllocator(const RecordingAllocator&) = delete;
+    RecordingAllocator& operator=(const RecordingAllocator&) = delete;
+
+    // Stacks handed out so far, and those of them not given back yet.
+    size_t allocated() const { return allocated_; }
+    size_t live() const { return live_.size(); }
+    // The requested size of the live stack that starts at `ptr`, 0 if there is none.
+    size_t live_size(void* ptr) const {
+        const auto it = live_.find(ptr);
+        return it == live_.end() ? 0 : it->second;
+    }
+
+private:
+    void* allocate(size_t size) {
+        if (allocated_ == limit_) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        void* ptr = default_keltan_thread_stack_alloc(nullptr, size);
+        if (ptr) {
+            ++allocated_;
+            live_[ptr] = size;
+        }
+        return ptr;
+    }
+    // Only counts mismatches, since it may run in the middle of a context switch.
+    void release(void* ptr, size_t size) {
+        if (live_size(ptr) != size) ++mismatched_;
+        live_.erase(ptr);
+        default_keltan_thread_stack_dealloc(nullptr, ptr, size);
+    }
+
+    const size_t limit_;
+    size_t allocated_ = 0;
+    size_t mismatched_ = 0;
+    std::map<void*, size_t> live_;
+};
 
 TEST_F(ThreadTest, CreatedThreadsRunInOrderAndReturnTheirValue) {
     std::string trace;
@@ -45,6 +117,16 @@
     EXPECT_EQ("", trace);  // creation does not run the thread
     // Joining a blocks the test thread, so a appends "a" and yields to b, b appends "b" and yields
     // back, and the second halves follow in the same order.
+    join(ta);
+    join(tb);
+    EXPECT_EQ("abAB", trace);
+
+    // A thread on a pooled stack takes its turn in the same queue.
+    trace.clear();
+    ta = spawn_pooled(a);
+    tb = spawn(b);
+    ASSERT_TRUE(ta && tb);
+    EXPECT_EQ("", trace);
     join(ta);
     join(tb);
     EXPECT_EQ("abAB", trace);
@@ -107,6 +189,10 @@
 // vCPU.
 TEST(ThreadWithoutVcpu, CreateAndSleepFailWithEnosys) {
     errno = 0;
+    EXPECT_EQ(nullptr, thread_create_on_pooled_stack([](void*) -> void* { return nullptr; }, nullptr,
+                                                     kPooledStackSize));
+    EXPECT_EQ(ENOSYS, errno);
+    errno = 0;
     EXPECT_EQ(nullptr, thread_create([](void*) -> void* { return nullptr; }, nullptr));
     EXPECT_EQ(ENOSYS, errno);
     errno = 0;
@@ -129,6 +215,54 @@
     EXPECT_EQ(&marker, join(th));
 }
 
+TEST_F(ThreadTest, PooledStacksBypassTheInstalledAllocator) {
+    RecordingAllocator allocator;
+    // The second round may get the stack that the first one gave back, and must not differ.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        thread* th = thread_create_on_pooled_stack(
+            [](void* arg) -> void* { return static_cast<char*>(arg) + 1; }, nullptr, kPooledStackSize);
+        ASSERT_NE(nullptr, th);
+        EXPECT_EQ(READY, thread_stat(th));
+        EXPECT_NE(0u, th->flags & THREAD_POOLED_STACK);
+        EXPECT_EQ(0u, th->flags & THREAD_JOINABLE);
+        EXPECT_GE(th->stack_size, kPooledStackSize);
+        EXPECT_EQ(0u, uintptr_t(th) % 64);
+        EXPECT_LE(reinterpret_cast<char*>(th) + sizeof(thread), th->stack_base + th->stack_size);
+        thread_enable_join(th);
+        EXPECT_EQ(reinterpret_cast<void*>(1), join(th));
+    }
+    EXPECT_EQ(0u, allocator.allocated());
+}
+
+TEST_F(ThreadTest, JoinReturnsTheStackToTheInstalledAllocator) {
+    RecordingAllocator allocator;
+    auto nothing = [] {};
+    thread* th = spawn(nothing);
+    ASSERT_NE(nullptr, th);
+    EXPECT_EQ(1u, allocator.allocated());
+    EXPECT_EQ(0u, th->flags & THREAD_POOLED_STACK);
+    // stack_base is the very address that the allocator returned.
+    EXPECT_GE(allocator.live_size(th->stack_base), th->stack_size);
+    join(th);
+    EXPECT_EQ(0u, allocator.live());
+}
+
+TEST_F(ThreadTest, CreationFailsWhenTheInstalledAllocatorRefuses) {
+    RecordingAllocator allocator(0);
+    errno = 0;
+    EXPECT_EQ(nullptr, thread_create([](void*) -> void* { return nullptr; }, nullptr, 0, 0, THREAD_JOINABLE));
+    EXPECT_NE(0, errno);
+
+    // The pool does not depend on that allocator.
+    bool ran = false;
+    auto f = [&] { ran = true; };
+    thread* th = spawn_pooled(f);
+    ASSERT_NE(nullptr, th);
+    join(th);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(ThreadTest, InterruptOfAReadyThreadIsTheResultOfItsYield) {
     int result = 0;
     auto f = [&] { result = thread_yield(); };
@@ -157,6 +291,17 @@
     join(th);
     EXPECT_EQ(-1, r);
     EXPECT_EQ(ECANCELED, e);
+
+    // The same on a pooled stack, with another error to tell the two sleeps apart.
+    r = e = 0;
+    th = spawn_pooled(sleeper);
+    ASSERT_NE(nullptr, th);
+    thread_yield();
+    EXPECT_EQ(SLEEPING, thread_stat(th));
+    thread_interrupt(th, EINTR);
+    join(th);
+    EXPECT_EQ(-1, r);
+    EXPECT_EQ(EINTR, e);
 }
 
 TEST_F(ThreadTest, ExpiredDeadlineOnlyYields) {
@@ -268,6 +413,30 @@
     EXPECT_EQ(ENOSYS, errno);
     thread_yield();  // it ends and frees itself
     EXPECT_TRUE(ran);
+
+    // With nobody to join it, a plain thread still gives its stack back to the allocator.
+    RecordingAllocator allocator;
+    const auto set_flag = [](void* arg) -> void* {
+        *static_cast<bool*>(arg) = true;
+        return nullptr;
+    };
+    ran = false;
+    ASSERT_NE(nullptr, thread_create(set_flag, &ran));
+    EXPECT_EQ(1u, allocator.live());
+    thread_yield();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(0u, allocator.live());
+
+    // A pooled thread is not joinable either until that is enabled.
+    ran = false;
+    th = thread_create_on_pooled_stack(set_flag, &ran, kPooledStackSize);
+    ASSERT_NE(nullptr, th);
+    errno = 0;
+    EXPECT_EQ(nullptr, join(th));
+    EXPECT_EQ(ENOSYS, errno);
+    thread_yield();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(1u, allocator.allocated());
 }
 
 TEST_F(ThreadTest, CreateJoinManyBeyondTheOnStackHandles) {
@@ -279,8 +448,20 @@
     // Zero threads is a valid request that runs nothing; otherwise the final count would exceed
     // 40.
     EXPECT_EQ(0u, threads_create_join(0, body, &count));
-    EXPECT_EQ(40u, threads_create_join(40, body, &count, 65536));
-    EXPECT_EQ(40, count);
+    {
+        RecordingAllocator allocator;
+        EXPECT_EQ(40u, threads_create_join(40, body, &count, 65536));
+        EXPECT_EQ(40, count);
+        EXPECT_EQ(40u, allocator.allocated());
+        EXPECT_EQ(0u, allocator.live());
+    }
+
+    // Stacks for three of five threads: those three run and are joined.
+    count = 0;
+    RecordingAllocator allocator(3);
+    EXPECT_EQ(3u, threads_create_join(5, body, &count, 65536));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(0u, allocator.live());
 }
 
 TEST_F(ThreadTest, DeferredSleepRunsTheActionOffTheSleepersStack) {
@@ -329,6 +510,9 @@
         EXPECT_EQ(low, CURRENT->stack_low);
     };
     join(spawn(f));
+    // Twice on pooled stacks, as the second thread may get the stack of the first.
+    join(spawn_pooled(f));
+    join(spawn_pooled(f));
 }
 
 }  // namespace
